The replaced-file test for TextLineWriter says that any old byte left behind would show, but its old file is shorter than the new text. An old end that an in-place rewrite fails to cut off would therefore go unnoticed. The test should also cover replacing a longer file, both beside the original and in place, and confirm that the in-place cases do not go through a rename.

The test replaces node/DOOR.SYS, filled with 500 "o" bytes, by 621 bytes of expected text, and its comment claims that an "o" left anywhere would show. That holds only for positions the new text covers. Since 621 is more than 500, the new bytes run past the old end, and there is no old byte after them that could survive. The claim is therefore false for the most typical fault of an in-place rewrite: writing the new content from the start and forgetting to shorten the file.

Suppose the in-place path wrote all its bytes but never cut the file. Under the present setup the file starts at 500 bytes, grows to 621 and equals expected, so the test passes. With 700 old bytes the same fault leaves 621 correct bytes followed by 79 "o" bytes, and the comparison fails. A correct writer gives exactly 621 bytes in both situations.

Simply raising 500 to 700 would close this gap but lose the case where the file has to grow, which is worth keeping because the file system interface treats extra room as a concern of its own through reserve. So I want both sizes for both ways of replacing, four cases in all. A small table with a name, the inPlace flag and the old size keeps the body of the loop as it is, and each case's name goes into SCOPED_TRACE, so a failure tells which combination broke. A nested loop would do the same work but would indent the whole body further and need a trace text put together from two values.

The longer file matters most when the rewrite really happens in place. The test relies on a read-only directory to force that, yet nothing checks that it did. If the writer put a renamed new file there instead, the contents would still match and no cut would have been exercised. MemoryFileSystem counts calls per operation, so for the in-place cases I also expect a kRename count of 0. I leave the beside cases without a matching expectation, because the number of renames there is a detail of the replacement code, and the purpose here is only to make sure that the cut is tested.

The expected text does not depend on the old size, so it stays a single constant, and the comment above it has to say which leftover each size can reveal. Nothing in the writer needs to change: its interface promises that the text replaces the file, and FileSystem offers setLength for cutting a file. The in-place path probably uses that call already, but I prefer to compare the resulting contents rather than count setLength calls, since the contents are what a user of the file gets.

@@ -55,14 +55,23 @@
 // rewritten in place gets the bytes in the order written.
 TEST(TextLineWriterTest, AReplacedFileGetsTextsAndLinesInOrder) {
   const std::vector<Line> lines = {"cd", std::string(300, 'L'), ""};
-  // These 621 bytes replace 500 old ones, so an "o" left anywhere would show.
+  // These 621 bytes replace 500 old ones or 700. An "o" left among the new bytes would show
+  // either way, one left after them only where the old file is the longer.
   const std::string expected = "ab\r\ncd\r\n" + lines[1] + "\r\n\r\ncd\n" + lines[1] + "\n\ntail";
-  for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "beside");
+  const struct {
+    const char* name;
+    bool inPlace;
+    std::size_t oldSize;
+  } cases[] = {{"beside, over a shorter file", false, 500},
+               {"beside, over a longer file", false, 700},
+               {"in place, over a shorter file", true, 500},
+               {"in place, over a longer file", true, 700}};
+  for (const auto& [name, inPlace, oldSize] : cases) {
+    SCOPED_TRACE(name);
     MemoryFileSystem files;
     RecordingInterrupts interrupts(files);
     files.addDirectory("node");
-    files.addFile("node/DOOR.SYS", std::string(500, 'o'));
+    files.addFile("node/DOOR.SYS", std::string(oldSize, 'o'));
     // A read-only directory takes no new file beside the original, which forces the rewrite in
     // place.
     files.setReadOnlyDirectory("node", inPlace);
@@ -77,6 +86,11 @@
     writer.writeText("tail");
     writer.close();
     EXPECT_EQ(files.contents("node/DOOR.SYS"), expected);
+    if (inPlace) {
+      // A new file renamed over the original has no old end to cut off, so it would pass the
+      // check above without testing the cut.
+      EXPECT_EQ(files.count(testing::Op::kRename), 0);
+    }
   }
 }
 
